The code that keeps undo entries on their rows states its rules more than once. UndoRowOpened and the gathering of gaps at a row each work out for themselves which deleted row's gap an entry waits in. UndoRowOpened also spells out the same move test for entries and for their saved rows, and the search for a recorded deletion by its id is written out in both UndoRowOpened and UndoRowClosed. A correction to one copy can easily miss another and put an undo on the wrong row. Each of these rules should be stated once, with the resulting row numbers and gaps unchanged.

UndoRowOpened and UndoRowClosed keep the row numbers in the undo stack correct while route rows move. The difficult part is a deleted row: it has no place of its own while it is out, so whatever referred to it waits in its gap, which is identified by the id of the deletion's entry. Several pieces of code have to agree on what that means, and at present they agree only because the same expressions are repeated.

The first repeated rule is the gap an entry waits in. It is the entry's gapOf when that is not 0, otherwise the entry's own id when its kind is kUndoRowDeleted, otherwise 0. UndoRowOpened computes this into a local variable, and GapsAt has the same nested conditional inside its call to add. The two must match: GapsAt supplies the list that a deletion keeps in gapsAfter, and UndoRowOpened later compares gaps against that list. If one side came to prefer the entry's own id over gapOf, the comparison would fail and a waiting entry would stay on the wrong side of the returning row.

The second rule is the move itself. In UndoRowOpened, a row number goes up by one when it lies below the opened row, or when it equals that row and is either live or in a gap that goes down. After that, gapOf is cleared if the item was waiting for the reopened deletion. This pair of conditions appears once for the entry and once for each saved row. The only real difference is the gap: an entry needs the derived gap, whereas a saved row has just its gapOf. The third repetition is the search for the deletion entry with a given id, which UndoRowOpened uses to read gapsAfter and UndoRowClosed uses to write it.

I put the gap rule in GapOf and the search in FindDeletion, both in the file's unnamed namespace, and make the move test a local lambda, moveDown, in UndoRowOpened. The lambda suits this part because the test depends on row, reopened and goesDown, which belong to a single call; a free function would need all of them as parameters. It takes the row number and gapOf by reference and the gap by value, so the entry passes GapOf(entry) and a saved row passes its own gapOf.

Passing the gap by value affects a comment. Today the comment says that the move must come before the clearing, because the move condition reads saved.gapOf directly and would see 0 if it had been cleared first. In the lambda the condition reads gap, which the clearing cannot alter, so that warning would no longer be true. I keep the example with deletion 7, since it explains the behaviour well, and reword the reason around it.

FindDeletion has to cover every place from kUndoEntries.lo, place 0 included, because a deletion that is being taken back is parked there while its row is reopened. FindEntry starts at place 1 and stops at an empty place, so reusing it would miss exactly that case; the new comment says so. The present loops visit every match, while FindDeletion returns the first one. That makes no difference as long as ids are unique, and an entry's id is meant to tell it apart from every other entry of the stack. The checks that reopened and deletion are not 0 stay at the call sites.

Take UndoRowOpened with row 5 and reopened 7, where deletion 7 has an empty gapsAfter. A live saved row 5 has gap 0, so it becomes 6. A saved row 5 with gapOf 7 fails the move test, stays on 5 and has gapOf set to 0. The present lines give these results, and moveDown gives the same. The entry of deletion 7 itself, on row 5 with gapOf 0, gets gap 7 from the conditional today and from GapOf afterwards, so it stays on 5 either way.

A second example links the two functions. Suppose row 5 is closed by deletion 7 while deletion 3's entry names row 6. GapsAt for row 6 yields 3, and that list is stored in deletion 7's gapsAfter. When deletion 7 is later reopened at row 5 and deletion 3's entry has meanwhile come to row 5, goesDown(3) holds and the entry returns to row 6. In UndoRowClosed the list must still be read before any renumbering, so assigning it directly through the found entry keeps the order that the comment there demands.

The renumbering further down in UndoRowClosed probably has its own check for live entries, based on the kind rather than on the derived gap. I leave it alone: a deletion entry whose id is 0 would be judged differently by GapOf, and whether such an entry can occur still has to be checked. It also has to decide between dropping and keeping, which opening a row never does.

The signatures do not change, so callers that pass only a row, as well as those that pass a deletion id, are unaffected. Useful tests are the two examples above, with the reopened deletion in place 0 in one case, and an entry of kind kUndoRowDeleted that itself waits in another deletion's gap. That last case pins down that gapOf takes precedence over the entry's own id, both when gaps are gathered and when a row opens.

@@ -127,6 +127,23 @@
   for (int32_t i = 1; i <= kUndoEntries.hi && stack.entries[i].kind != kUndoEmpty; ++i)
     if (stack.entries[i].id == id) return &stack.entries[i];
   return nullptr;
+}
+
+// The entry of the recorded deletion `id`. Unlike FindEntry this searches place 0 too, where a
+// deletion lies while it is being taken back.
+UndoEntry* FindDeletion(UndoStack& stack, uint64_t id) {
+  for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i) {
+    UndoEntry& entry = stack.entries[i];
+    if (entry.kind == kUndoRowDeleted && entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The gap the entry waits in: that of another deletion first, else a deletion entry's own, else 0
+// for an entry on a live row.
+uint64_t GapOf(const UndoEntry& entry) {
+  if (entry.gapOf != 0) return entry.gapOf;
+  return entry.kind == kUndoRowDeleted ? entry.id : 0;
 }
 
 // Entries from..to, up to the first empty one.
@@ -222,30 +239,23 @@
   // The gaps that lay after the reopened row go down with the rows below.
   std::vector<uint64_t> after;
   if (reopened != 0)
-    for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i)
-      if (stack.entries[i].kind == kUndoRowDeleted && stack.entries[i].id == reopened)
-        after = stack.entries[i].gapsAfter;
+    if (const UndoEntry* deleted = FindDeletion(stack, reopened)) after = deleted->gapsAfter;
   const auto goesDown = [&](uint64_t gap) {
     return std::find(after.begin(), after.end(), gap) != after.end();
+  };
+  // Moves the row number `at` of an entry or a saved row that waits in `gap` (0 on a live row).
+  const auto moveDown = [&](int32_t& at, uint64_t& gapOf, uint64_t gap) {
+    // `gap` is a copy, so that clearing gapOf can't make a returning row look live to the move.
+    // When deletion 7 of row 5 is taken back, a saved row waiting in gap 7 stays on 5 and becomes
+    // live, while the live row 5 goes to 6.
+    if (at > row || (at == row && (gap == 0 || goesDown(gap)))) ++at;
+    if (at == row && reopened != 0 && gapOf == reopened) gapOf = 0;
   };
   for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i) {
     UndoEntry& entry = stack.entries[i];
     if (entry.kind == kUndoEmpty) continue;
-    // The gap the entry waits in: that of another deletion first, else a deletion entry's own,
-    // else 0 for an entry on a live row.
-    const uint64_t gap = entry.gapOf != 0                ? entry.gapOf
-                         : entry.kind == kUndoRowDeleted ? entry.id
-                                                         : 0;
-    if (entry.row > row || (entry.row == row && (gap == 0 || goesDown(gap)))) ++entry.row;
-    if (entry.row == row && reopened != 0 && entry.gapOf == reopened) entry.gapOf = 0;
-    for (UndoRowValues& saved : entry.rowsBefore) {
-      // The move must precede the clearing of gapOf below. When deletion 7 of row 5 is taken back,
-      // a saved row waiting in gap 7 stays on 5 and becomes live, while the live row 5 goes to 6;
-      // cleared first, the returning row would be pushed to 6 as well.
-      if (saved.row > row || (saved.row == row && (saved.gapOf == 0 || goesDown(saved.gapOf))))
-        ++saved.row;
-      if (saved.row == row && reopened != 0 && saved.gapOf == reopened) saved.gapOf = 0;
-    }
+    moveDown(entry.row, entry.gapOf, GapOf(entry));
+    for (UndoRowValues& saved : entry.rowsBefore) moveDown(saved.row, saved.gapOf, saved.gapOf);
   }
 }
 
@@ -260,8 +270,7 @@
   for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i) {
     const UndoEntry& entry = stack.entries[i];
     if (entry.kind == kUndoEmpty) continue;
-    if (entry.row == row)
-      add(entry.gapOf != 0 ? entry.gapOf : entry.kind == kUndoRowDeleted ? entry.id : 0);
+    if (entry.row == row) add(GapOf(entry));
     for (const UndoRowValues& saved : entry.rowsBefore)
       if (saved.row == row) add(saved.gapOf);
   }
@@ -275,10 +284,8 @@
   if (deletion != 0) {
     // Must be read before the renumbering: afterwards these gaps carry the number `row` too and
     // can't be told from those already there.
-    const std::vector<uint64_t> after = GapsAt(stack, row + 1);
-    for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i)
-      if (stack.entries[i].kind == kUndoRowDeleted && stack.entries[i].id == deletion)
-        stack.entries[i].gapsAfter = after;
+    if (UndoEntry* deleted = FindDeletion(stack, deletion))
+      deleted->gapsAfter = GapsAt(stack, row + 1);
   }
   for (int32_t i = kUndoEntries.lo; i <= kUndoEntries.hi; ++i) {
     UndoEntry& entry = stack.entries[i];
